When runSqlFile executes a file of SQL statements and the server refuses one of them, the resulting DbError says nothing about which file was running or where in it the statement stands. Schema and demo data files hold many statements, some of them long or nearly alike, so finding the bad one means searching by hand. The error message should name the file and the line on which the refused statement starts, counted as an editor counts lines. The server's error code, its own text and the statement stored in the error must stay available.

At present runSqlFile collects lines in current and, when a trimmed line ends with the delimiter, passes the statement straight to connection.execute. The tail of the file goes the same way. If the server refuses a statement, the DbError leaves runSqlFile exactly as Connection raised it. Connection receives only the statement text, so it cannot know the path or the position. Those two facts exist only in this function, and the position is not even kept: the loop walks over lines without counting them.

This matters because the program's test support runs a schema file and then a demo data file one after the other. A failure in either gives a server text such as a missing table or a syntax error, and the reader has to work out which file it came from. A syntax error makes it worse, since the server numbers lines from the beginning of the statement it received, and that number looks like a file position without being one.

I want to add the location where it is known, so both calls go through one small helper that executes the statement, catches DbError and throws a new DbError with the path and starting line in front of the message. The code and the statement are copied from the caught error. Copying the code is essential, because Connection::isConnectionLost decides by code, and a caller that tests for a particular server error must still recognise it. Passing a location into Connection::execute would be the other route, but that changes an interface used by everything else for the sake of one file reader.

The helper catches DbError and not std::exception. Connection also throws cp1250::EncodingError for text that the code page cannot hold, and turning that into a DbError would change its type for whoever catches it. It therefore passes through the helper untouched.

For the position I count at the top of the loop, before any test that may skip the line. Blank lines and comment lines between statements are skipped with continue, so a counter placed further down would drift from the editor's numbering. The starting line is recorded just before a line is appended to an empty current. Appending always adds a line break, so current is not empty afterwards, and later lines of the same statement leave the recorded number alone. Since the skip test has already run at that point, the recorded line is the first one that really belongs to the statement.

Take a file /tmp/demo.sql with a comment on line 1, a blank line 2, a CREATE TABLE on lines 3 to 5 and an INSERT into a missing table on line 6. Under the present code the error carries only what Connection reports, for example that the table does not exist. Under the new code the message begins with "Soubor /tmp/demo.sql, příkaz od řádku 6: " and continues with the same report. If the CREATE TABLE has a syntax error that the server places on its line 2, the message gives line 3 as the start, so the mistake is on line 4 of the file.

One detail in building the text is that the path or the server's message may itself contain a percent sign followed by a digit. Chained calls of arg would substitute into text inserted earlier, so I use the overload that takes all three strings at once. The line number is converted with QString::number for that reason.

A test should pin down a refused statement after a comment and a blank line, a refused statement spanning several lines, and a refused tail without a delimiter, checking the line number in message() each time. It should also check that code() equals the code that the same statement gives when executed directly on the connection. A file whose statements all succeed sends the same texts in the same order as before, because the helper hands each statement to execute unchanged.

@@ -3,7 +3,8 @@
  * check; parsePort calls it without a key name. applyConnectionSettings always stores the
  * parameters, even when the SQL port is rejected. connectStep builds on it: it tries OPENport
  * first, puts the SQL port back, falls back to the SQL port, and then writes the module-start row.
- * runSqlFile splits a UTF-8 file into statements using a delimiter the file itself can change.
+ * runSqlFile splits a UTF-8 file into statements using a delimiter the file itself can change; the
+ * error of a refused statement names the file and the line on which the statement starts.
  */
 #include "session.h"
 
@@ -109,6 +110,25 @@
     return true;
 }
 
+namespace {
+
+// Executes one statement of an SQL file. When it fails with a DbError, the error is thrown again
+// with the file and the statement's first line in front of the message; the code and the statement
+// stay as they were, so callers can still tell the errors apart. Other exceptions pass unchanged.
+void executeFromFile(Connection &connection, const QString &statement, const QString &path, qsizetype startLine)
+{
+    try {
+        connection.execute(statement);
+    } catch (const DbError &e) {
+        // All three texts go in at once: a "%1" inside the path or the server's text stays as it is.
+        const QString message = QStringLiteral("Soubor %1, příkaz od řádku %2: %3")
+                                    .arg(path, QString::number(startLine), e.message());
+        throw DbError(e.code(), message, e.statement());
+    }
+}
+
+} // namespace
+
 void runSqlFile(Connection &connection, const QString &path)
 {
     QFile f(path);
@@ -119,8 +139,13 @@
     const QString text = QString::fromUtf8(f.readAll());
     QString delimiter = QStringLiteral(";");
     QString current;
+    // Both count from 1, as editors do; startLine belongs to the statement collected in current.
+    qsizetype lineNumber = 0;
+    qsizetype startLine = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
+        // Every line counts, also one that is skipped below.
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
@@ -134,6 +159,9 @@
         // statement they are kept.
         if (current.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))))
             continue;
+        // The first line kept after the previous statement starts a new one.
+        if (current.isEmpty())
+            startLine = lineNumber;
         current += line + QLatin1Char('\n');
         // The delimiter counts only at the end of a trimmed line and is removed from the end
         // before execution.
@@ -141,11 +169,11 @@
             QString statement = current.trimmed();
             statement.chop(delimiter.size());
             if (!statement.trimmed().isEmpty())
-                connection.execute(statement);
+                executeFromFile(connection, statement, path, startLine);
             current.clear();
         }
     }
     // A tail without a delimiter is executed as it stands.
     if (!current.trimmed().isEmpty())
-        connection.execute(current);
+        executeFromFile(connection, current, path, startLine);
 }
